The layout view tests mostly feed initialisation well-formed input, so several edges are unpinned. Please cover these cases: attribute and event names with no registration, a view whose handler has just failed, and the root's ignored "is-dynamic" flag together with what lies below a force-non-dynamic view. Also cover zero, positive and negative z-index offsets, a missing z-index target below a non-root view, initialisation attributes set too late, and a view under a plain parent with "is-root-view" spelled out as "false". A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The cases in this file describe how a view on the placement layer is registered and initialised, and they do it mostly with input that fits. Where input does not fit, the present lines stop early. The failing "opacity" handler is checked for its message and its location line, but not for the state it leaves behind. The missing parent view is checked for one spelling of the input. I want the edges pinned next to the cases they belong to, with no change to the program itself.

The registration case ends its handler checks with the thunk of "release-child-bridged" and never asks for a name that should be absent. `findAttributeHandler` is documented to return the registered thunk or null, so the null side deserves a check. I choose the empty name, an invented name, and four names that matter here: "is-dynamic", "is-root-view", "unclip-level" and "z-index". They are read while a view initialises and have no handler among the placement attributes. An unknown event name gets the same treatment through `eventHandlers.find`.

That absence has a consequence that deserves its own case. With no handler, setting "z-index" to 7 on a finished view only stores the text. The first child of a root gets 1 + 1000 + 100000 = 101001, and it must still have 101001 afterwards, while `getAttrInt` gives 7. The same holds for "is-dynamic": the attribute is stored and `isDynamic` stays false. If somebody later registers handlers for these names, this case tells them that they are changing behaviour.

For the failing handler, the test view's overrides return their error before they call the base handler. Under the present lines, `set(r, "opacity", "0.5")` fails and nothing looks at `ownOpacity`. It should still be 1.0, because the base handler never ran. I then switch `failOpacity` off and set 0.25, a value that a double holds exactly, and expect `ownOpacity` to be 0.25. This shows that a failure does not leave the view unable to take the next value.

The test view can also fail "placement" on request, so I use that as a second route through the registration. The message must be "no placement", the location must again name `Sources/UI/CViewBasePlacement`, and the root's area must keep `placementFull`. The line number stays behind the "#" wildcard, as in the "opacity" check, so that moving the registration table does not break the test. The text I pass, "left", is never interpreted, because the override fails first.

On dynamism, the present lines check that `bb` is kept out and that `bc` inherits from `b`. Two neighbouring facts are missing. The root in this case is given "is-dynamic" and ignores it, so its plain child `a` must not be dynamic either; the z-index expected of `a` contains 1000 rather than 1500, which agrees with that. And a view below `bb` should take its state from `bb`, not from `b` one level further up. The new view `bbb` goes under `bb`, so it does not disturb the child counts that the later z-index checks depend on.

The z-index checks depend on the position of each child, which decides where new views may go. Another child of the root in the middle of the initialisation case would shift the expected numbers of those after it. I therefore leave that sequence alone and add one view at its end. After "z-index-static-childs" is set on `a`, `a` and `aa` must keep their values, and the root's sixth child `h` must get 6 + 1000 + 600000 = 601006. That shows the setting concerns new children of `a` and does not leak to siblings.

The offsets get a separate case with a fresh root, where I control the positions. With a target, "0 ^.a" must give exactly the z-index of `a`, which is 101001, and "3 ^.a" must give 101004. Without a target, "-7" on the fourth child must give 4 + 1000 + 400000 - 7 = 400997. Zero is the interesting value, because code that treats a zero offset as no offset at all could wrongly fall back to the default z-index.

The missing target is worth repeating below a view that is not the root, since the factor of 100000 applies only to children of the root. For "-3 ^.nothing" on the first child of `a`, I expect `a->zIndex + 1 + 1000`, which is 102002, with the -3 dropped. The single debug line must name the full path `root.a.astray`. I create the `DebugLines` object just before that view, so that the exact comparison of the lines covers that creation alone.

In the error case, a view under the shared plain object fails because it has no parent view. Spelling "is-root-view" as "false" should lead to the same result, and code that only tested whether the attribute is present would get this wrong. The `view` helper expects success, so I call `createChild` directly with an attribute map. I keep the caution of the existing code: the child may or may not exist after the error, and if it does, it has no area and is destroyed.

Two smaller points complete that case. The area-less view already takes "width" and "is-hidden" without an error, so I add "height" and check afterwards that `area` is still null, because handlers that do nothing should not create one. After both failures I create a proper root view under the same shared object and expect an area, itself as `rootView`, and a z-index of 0. That shows the failed views do not get in the way of a good one.

I considered testing malformed numbers such as a z-index of "abc", but nothing I know of the program settles what they should give, and a test that guesses would be worse than none. The same goes for "is-dynamic" and "is-force-non-dynamic" set together on one view. Everything I do expect follows from the arithmetic already pinned here, from the test view's own overrides, or from what the object and placement classes document. No helper or include is needed beyond what this file already uses.

@@ -56,6 +56,12 @@
     EXPECT_TRUE(bridged->value.takesParams);
     // The bridged release event takes parameters and dispatches through the shared CObject thunk.
     EXPECT_EQ(bridged->value.paramHandler, &CObject::thunkReleaseChildBridged);
+    // Names without a registration find nothing; the last four are read by initialisation alone.
+    const char* const unregistered[] = {"",           "no-such-attribute", "is-dynamic",
+                                        "is-root-view", "unclip-level",      "z-index"};
+    for (const char* name : unregistered)
+        EXPECT_EQ(d->findAttributeHandler(S(name)), nullptr) << name;
+    EXPECT_FALSE(d->eventHandlers.find(S("no-such-event")));
     // A failing handler: the thunk adds its line (447 + 22 for "opacity") and an empty context, reached
     // through the virtual operation the view class overrides.
     TestView* r = root();
@@ -65,6 +71,18 @@
     const std::string text = set(r, "opacity", "0.5");
     EXPECT_EQ(text.substr(0, text.find('\n')), "no opacity");
     EXPECT_NE(errorlocation::find(text, "\nSources/UI/CViewBasePlacement( # )\n"), std::string::npos) << text;
+    // The failure left the own opacity alone, and the view takes the next value.
+    EXPECT_EQ(r->ownOpacity, 1.0);
+    r->failOpacity = false;
+    EXPECT_EQ(set(r, "opacity", "0.25"), "");
+    EXPECT_EQ(r->ownOpacity, 0.25);
+    // "placement" reports its failure the same way, and the root keeps its full placement.
+    r->failPlacement = true;
+    const std::string refused = set(r, "placement", "left");
+    EXPECT_EQ(refused.substr(0, refused.find('\n')), "no placement");
+    EXPECT_NE(errorlocation::find(refused, "\nSources/UI/CViewBasePlacement( # )\n"), std::string::npos)
+        << refused;
+    EXPECT_EQ(r->area->placement, placementFull);
 }
 
 // The root is given "is-dynamic" and still comes out non-dynamic; only the root gets a sector map,
@@ -100,6 +118,10 @@
     // Dynamism is inherited from b by bc, while "is-force-non-dynamic" keeps bb out of it.
     EXPECT_FALSE(bb->isDynamic);
     EXPECT_TRUE(bc->isDynamic);
+    // The root's ignored flag does not reach its children, and a view below bb follows bb, not b.
+    EXPECT_FALSE(a->isDynamic);
+    TestView* bbb = view(bb, "bbb");
+    EXPECT_FALSE(bbb->isDynamic);
     // z-indexes: children of the root 100000 apart, every child above its parent, dynamic ones 500 higher.
     EXPECT_EQ(a->zIndex, 0 + 1 + 1000 + 1 * 100000);
     // b is the second child of the root and dynamic: 2 + 1500 + 200000 = 201502.
@@ -127,6 +149,41 @@
     // g is a's third child (after aa and f), so 50000 replaces a's z-index as the base: 50000 + 3
     // + 1000.
     EXPECT_EQ(g->zIndex, 50000 + 3 + 1000);
+    // a and its earlier child keep their z-indexes, and the root's sixth child is placed as usual.
+    EXPECT_EQ(a->zIndex, 1 + 1000 + 1 * 100000);
+    EXPECT_EQ(aa->zIndex, a->zIndex + 1 + 1000);
+    TestView* h = view(r, "h");
+    EXPECT_EQ(h->zIndex, 6 + 1000 + 6 * 100000);
+}
+
+// Z-index offsets of zero and of both signs, and a missing target below a view that is not the root.
+TEST_F(LayoutTest, ZIndexOffsetsAndMissingTarget) {
+    TestView* r = root();
+    TestView* a = view(r, "a");
+    // A zero offset gives the target's own z-index, a positive one lies above it.
+    TestView* level = view(r, "level", {{"z-index", "0 ^.a"}});
+    EXPECT_EQ(level->zIndex, a->zIndex);
+    TestView* above = view(r, "above", {{"z-index", "3 ^.a"}});
+    EXPECT_EQ(above->zIndex, a->zIndex + 3);
+    // Without a target a negative value lowers the computed z-index of the fourth child.
+    TestView* lower = view(r, "lower", {{"z-index", "-7"}});
+    EXPECT_EQ(lower->zIndex, 4 + 1000 + 4 * 100000 - 7);
+    // The missing target drops the offset; the debug line names the view's whole path.
+    DebugLines log;
+    TestView* astray = view(a, "astray", {{"z-index", "-3 ^.nothing"}});
+    EXPECT_EQ(astray->zIndex, a->zIndex + 1 + 1000);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Z-index target not found: ^.nothing // root.a.astray"});
+}
+
+// Attributes that only initialisation reads are stored when they come later, and change nothing.
+TEST_F(LayoutTest, LateInitialisationAttributes) {
+    TestView* r = root();
+    TestView* a = view(r, "a");
+    EXPECT_EQ(set(a, "z-index", "7"), "");
+    EXPECT_EQ(set(a, "is-dynamic", "true"), "");
+    EXPECT_EQ(a->getAttrInt(S("z-index")), 7);
+    EXPECT_EQ(a->zIndex, 1 + 1000 + 1 * 100000);
+    EXPECT_FALSE(a->isDynamic);
 }
 
 TEST_F(LayoutTest, InitialisationErrors) {
@@ -145,12 +202,33 @@
         // Handlers of a view without an area do nothing.
         EXPECT_EQ(set(made, "width", "10"), "");
         EXPECT_EQ(set(made, "is-hidden", "true"), "");
+        EXPECT_EQ(set(made, "height", "10"), "");
+        EXPECT_EQ(made->area, nullptr);
         // Invalidation of an area-less view is only expected to return; then the object is
         // destroyed.
         made->invalidate();
         made->invalidateRect(CRealRect{0, 0, 5, 5});
         CObject::destroyObject(made);
     }
+    // "is-root-view" spelled out as "false" makes no root view either: the same error.
+    CAttrMap notRoot;
+    notRoot.findOrInsertText("is-root-view").setString(S("false"));
+    TestView* denied = nullptr;
+    const std::string deniedText =
+        errorText(shared_->createChild(denied, S("test:view"), S("denied"), false, nullptr, &notRoot));
+    EXPECT_EQ(deniedText.substr(0, deniedText.find('\n')), "Unable to locate parent view.");
+    EXPECT_NE(errorlocation::find(deniedText, "Sources/UI/CViewBasePlacement( # ) // denied"),
+              std::string::npos)
+        << deniedText;
+    if (denied) {
+        EXPECT_EQ(denied->area, nullptr);
+        CObject::destroyObject(denied);
+    }
+    // The failures do not stand in the way of a proper root view under the same object.
+    TestView* r = root();
+    ASSERT_NE(r->area, nullptr);
+    EXPECT_EQ(r->rootView, r);
+    EXPECT_EQ(r->zIndex, 0);
 }
 
 } // namespace
